In the literal evaluator, EvaluateHand decides what a hand makes and computes its value in the same statements. The categories appear there only as bare numbers from 0 to 8. That a straight or better gets no draw bonus is never stated and follows only from the early returns. This code is the reference that the fast evaluator has to match, so its rules should be readable at a glance. Recognising the hand should be separate from scoring it, the categories should have names, and the condition for the draw bonus should be explicit. Every returned value must stay the same to the bit.

EvaluateHand does four jobs in one body. It counts suits and ranks, finds the best category, turns that category into a double through Value, and adds the draw bonus for five or six cards. The middle two jobs are fused: each rule returns Value with a literal category, such as 8 for a run within the flush suit or 7 for four of a kind. A reader has to know the numbering to follow the rules, and the last four categories to be tried sit in one nested conditional expression.

The draw bonus is where this matters most. The check before it reads only includeDraws and hand.count. That a straight, a flush or anything higher receives no bonus is true only because those hands have already returned. Nothing in the condition says so, and someone who turns an early return into an assignment would change values without touching the draw code. For a reference implementation, I want that rule written where the bonus is added.

The cause is that the category never exists as a value of its own. It goes into Value as a double argument and comes out mixed with the ranks. It cannot be recovered from the final result either, because a bonus of 1 or more lifts a high-card hand past the whole number of the next category. So the category has to be kept beside the number, not read back from it.

I therefore introduce a small struct, Made, that holds the category, the rank counts it was judged on, how many ranks go into the value, and the one or two ranks that make the category. A function named Recognize returns it, and Value takes it instead of five loose parameters. The rank counts have to be part of the struct because a flush and a straight flush are scored on suited, while the other categories are scored on ranks. If Value always received the full counts, a flush could pick up a card of another suit.

A lighter alternative is to name the numbers and leave the early returns alone. That would help with reading the rules, but the draw condition would stay implicit. Another is to return the category through an output parameter next to the double, which spreads one fact over two channels. Holding the finding in one object keeps the rules in their present order and lets EvaluateHand read as count, recognise, score, add draws. The categories become an unscoped enum, in line with Suit and Rank in the card header, and its enumerators run from HighCard at 0 to StraightFlush at 8, so each converts to exactly the number that is passed today.

The arithmetic in Value needs care, because the fast evaluator has to agree with this one to the bit. Floating-point addition depends on order, so I keep the same sequence: start from the category, divide each weight by a unit that grows by a factor of 100, add the making ranks first and then the remaining ranks from the Ace down. The count becomes a local copy of the field, since the loops decrement it. The bonus is still added after the ranks, with FlushDraw before StraightDraw.

Two hands show that the numbers hold. Without draws, K K 9 7 2 in mixed suits has pair equal to 13 and no trips, so today it reaches Value(1, ranks, 4, pair) and gives about 1.13090702. Under the new code, Recognize returns OnePair with count 4 and first equal to 13, and Value adds the same four terms to 1. For K K K 9 9, today's call is Value(6, ranks, 2, trips, pair), which gives 6.1309. The new result is FullHouse with 13 and 9, and the value is again 6.1309.

The draw condition is best seen with 5 6 7 8 9 in mixed suits and includeDraws set. Today TopOfRun(ranks) finds 9 and the function returns 4.09 before the bonus is considered. Afterwards the category is Straight, the test made.category < Straight fails, and the value is 4.09 again. Without that test, the hand would enter the bonus block because it has five cards, and StraightDraw would probably add to it. The comparison is therefore required for correctness once the early returns no longer leave EvaluateHand.

The nested conditional unfolds into plain returns in the same order: trips, no pair at all, two pair, one pair. Trips are tested first, as now, and a hand with trips and a pair has already returned as a full house. lowerPair is computed only after pair is known to be nonzero, which is the only case in which its value is used. An empty hand still falls through to HighCard with no ranks to add, so it stays at 0.

The signature of EvaluateHand is unchanged, so its declaration and its callers need nothing. Tests should pin exact equality, not closeness, with at least one hand for each of the nine categories. They should also evaluate straights, flushes, full houses, quads and straight flushes of five and six cards with includeDraws both on and off, and expect the same value from both. Comparing the two evaluators over many hands, which the header of this one implies as its purpose, probably covers most of that already.

@@ -6,6 +6,20 @@
 namespace {
 
 using Counts = std::array<int, 15>;  // of cards, by weight 2..14
+
+// The categories, lowest first; each one's number is what the value of a hand starts from.
+enum Category : int {
+  HighCard, OnePair, TwoPair, Trips, Straight, Flush, FullHouse, Quads, StraightFlush
+};
+
+// What a hand makes, with all that its value is made of.
+struct Made {
+  Category category;
+  Counts ranks;    // of the cards that count: the whole hand, or its flush suit alone
+  int count;       // of ranks that go into the value
+  int first = 0;   // the weights that make the category, 0 for none
+  int second = 0;
+};
 
 // The highest weight of at least so many cards, other than `besides`; 0 when there is none.
 int Highest(const Counts& ranks, int cards, int besides = 0) {
@@ -27,15 +41,16 @@
 }
 
 // The category with so many ranks behind it: those that make it, then the highest of the others.
-double Value(double category, const Counts& ranks, int count, int made1 = 0, int made2 = 0) {
-  double value = category;
+double Value(const Made& made) {
+  double value = made.category;
   double unit = 1;
+  int count = made.count;
   const auto add = [&](int weight) { value += weight / (unit *= 100); };
-  for (const int made : {made1, made2}) {
-    if (made != 0 && count-- > 0) add(made);
+  for (const int weight : {made.first, made.second}) {
+    if (weight != 0 && count-- > 0) add(weight);
   }
   for (int weight = 14; weight >= 2 && count > 0; --weight) {
-    if (ranks[weight] == 0 || weight == made1 || weight == made2) continue;
+    if (made.ranks[weight] == 0 || weight == made.first || weight == made.second) continue;
     add(weight);
     --count;
   }
@@ -60,34 +75,42 @@
   return completing * (hand.count == 5 ? 1 : 0.5);
 }
 
-}  // namespace
-
-double EvaluateHand(const Hand& hand, bool includeDraws) {
-  std::array<int, 5> suits{};
-  Counts ranks{}, suited{};
-  for (int i = 1; i <= hand.count; ++i) {
-    ++suits[hand.entries[i].suit];
-    ++ranks[RankWeight(hand.entries[i].rank)];
-  }
+// The highest category the hand makes: the rules are tried from the top, the first to hold wins.
+Made Recognize(const Hand& hand, const Counts& ranks, const std::array<int, 5>& suits) {
+  Counts suited{};
   const auto flush = std::ranges::find_if(suits, [](int cards) { return cards >= 5; });
   for (int i = 1; i <= hand.count && flush != suits.end(); ++i) {
     if (hand.entries[i].suit == flush - suits.begin()) ++suited[RankWeight(hand.entries[i].rank)];
   }
 
-  if (const int top = TopOfRun(suited)) return Value(8, suited, 1, top);
-  if (const int quads = Highest(ranks, 4)) return Value(7, ranks, 2, quads);
+  if (const int top = TopOfRun(suited)) return {StraightFlush, suited, 1, top};
+  if (const int quads = Highest(ranks, 4)) return {Quads, ranks, 2, quads};
   const int trips = Highest(ranks, 3);
   const int pair = Highest(ranks, 2, trips);
-  if (trips != 0 && pair != 0) return Value(6, ranks, 2, trips, pair);
-  if (flush != suits.end()) return Value(5, suited, 5);
-  if (const int top = TopOfRun(ranks)) return Value(4, ranks, 1, top);
+  if (trips != 0 && pair != 0) return {FullHouse, ranks, 2, trips, pair};
+  if (flush != suits.end()) return {Flush, suited, 5};
+  if (const int top = TopOfRun(ranks)) return {Straight, ranks, 1, top};
+  if (trips != 0) return {Trips, ranks, 3, trips};
+  if (pair == 0) return {HighCard, ranks, 5};
+  const int lowerPair = Highest(ranks, 2, pair);
+  if (lowerPair != 0) return {TwoPair, ranks, 3, pair, lowerPair};
+  return {OnePair, ranks, 4, pair};
+}
 
-  const int lowerPair = Highest(ranks, 2, pair);
-  double value = trips != 0       ? Value(3, ranks, 3, trips)
-                 : pair == 0      ? Value(0, ranks, 5)
-                 : lowerPair != 0 ? Value(2, ranks, 3, pair, lowerPair)
-                                  : Value(1, ranks, 4, pair);
-  if (includeDraws && (hand.count == 5 || hand.count == 6)) {
+}  // namespace
+
+double EvaluateHand(const Hand& hand, bool includeDraws) {
+  std::array<int, 5> suits{};
+  Counts ranks{};
+  for (int i = 1; i <= hand.count; ++i) {
+    ++suits[hand.entries[i].suit];
+    ++ranks[RankWeight(hand.entries[i].rank)];
+  }
+
+  const Made made = Recognize(hand, ranks, suits);
+  double value = Value(made);
+  // A straight or better gets no bonus for draws.
+  if (includeDraws && made.category < Straight && (hand.count == 5 || hand.count == 6)) {
     value += FlushDraw(hand, suits);
     value += StraightDraw(hand, ranks);
   }
